Some cases in the write plan tests would still pass if the rule they are meant to guard were missing. The plan with a 4,097th item is also over 64 MiB, so the item limit is never judged by itself. The digest case about a byte moved between two fields does not show that field lengths count, although its comment says so. Please make the tests pin both rules down properly. Also cover 4 KiB sectors, plans whose fault lies in a later item, and overlaps among three items or with one item inside another. Existing checks must stay.

The header promises `{too_large, 0}` for more than 4,096 items or more than 64 MiB, which are two separate rules. The present table has one case for the item limit, `oneItemMore`. It takes `full`, which already holds exactly 64 MiB, and appends an item of 512 bytes. The result has 4,097 items and 67,109,376 bytes, so it breaks both rules at once.

This means that a validator without any item limit would still return `too_large` for `oneItemMore`, because 67,109,376 is more than the 67,108,864 bytes allowed. The case looks like a check of the item count, but it only shows that at least one of the two limits works. The byte limit is in a better position, since `oneSectorMore` keeps exactly 4,096 items and exceeds only the total size among the two limits.

To separate them, I need plans with many items and few bytes. With items of one 512-byte sector, 4,096 items come to 2 MiB and 4,097 items come to 2,097,664 bytes. Both totals are far below 64 MiB, so the first plan must be accepted and the second refused because of its item count alone. I want both sides, because a refusal at 4,097 says little if the validator also refuses 4,096 small items.

The present lines build the large plan with a loop inside the test. I now need the same layout three times with different counts and lengths, so a small helper, `EndToEnd`, is the natural form. It keeps the offsets consistent with the lengths, which matters because an accidental overlap or gap would change what the case tests. `full` becomes `EndToEnd(4096, 16384)` and holds the same items as before.

I keep `oneItemMore`, since a plan over both limits is still a valid input with a definite answer. I only correct what it claims to show, by saying in its comment that it cannot tell the limits apart and by giving its case a more precise label. Replacing it with the small-item plan would drop an existing check for no gain.

The device size in the loop is chosen by item count: 80 MiB for plans of 4,096 items or more, and 1 MiB for the others. The new many-item plans fall on the 80 MiB side, which they need, because even 2 MiB would run past a 1 MiB device. The selection can therefore stay as it is. Its comment speaks of large plans and their 64 MiB, however, and that no longer describes all of them, so it has to be reworded. A device column in the table would be more explicit, but it would touch every existing row without testing anything more.

The sector size is a parameter of `ValidateWriteItems`, yet the table passes only 512 and 0. A validator that compared against a fixed 512 after rejecting 0 would get through. An item at offset 512 with 4,096 bytes is useful here, because it is valid with 512-byte sectors and misaligned with 4,096-byte sectors. Running the same plan with both sizes shows that the argument decides the result. The existing single-sector plan does the same for the length, since 512 bytes is not a whole 4 KiB sector. An item that fills the last 4 KiB of the device gives the accepted counterpart.

The faulty plans in the table are mostly single items, apart from the overlap case. That leaves open whether a later item gets the same checks as the first one. I add plans with a sound first item at offset 0 and a second item that is misaligned, has 513 bytes, is empty, or starts exactly at the device end. Each has one fault only, and each should give `{internal, 87}` as the header describes. A plan with two different kinds of fault would raise the question of which is judged first, and I do not want to fix an order that the header leaves unstated.

For overlaps, the present case has two items in reverse order. With three items at 0, 1024 and 512, where the last one is 1,024 bytes long, the only overlap is between the second and third as listed, and the first pair is clean. A validator that compared each item only with the first would accept it wrongly. The other new shape is a 512-byte item lying wholly inside a 2,048-byte one, where the inner item ends before the outer one does.

The digest test has a similar weakness. Its last case moves the "t" from the end of `purpose` to `basePurpose`, and the comment says that the joined bytes read the same as before. According to the header, the fields are hashed in order, and in `PreparedWrite` the items, old contents, volumes and backup path lie between those two texts. The "t" therefore moves to a different position in the hashed stream, and the digest would change even if no length were hashed. The check is right, but the explanation is not, so I keep the check and correct the comment.

A real boundary case must leave the joined bytes unchanged. Moving the first 8 of the second old content to the end of the first gives lengths 513 and 511 instead of 512 and 512, with the same 1,024 bytes in sequence. Joining both contents into one, or splitting the one volume name into two, keeps the bytes as well and changes counts along with lengths. If a digest ignored counts and lengths, all of these would equal `reference` and `EXPECT_NE` would fail. With them included, as the header states, the digests differ.

Between two different fields, `backupPath` and `basePurpose` are true neighbours. The path is hashed as UTF-16 code units of two little-endian bytes each, so its final "k" contributes the byte for 'k' followed by a zero byte. Taking that character off the path and setting `basePurpose` to those two bytes preserves the stream. The string must be built with an explicit length of 2, because a plain literal conversion would stop at the zero byte and the case would again differ for the wrong reason.

I considered pinning the digest to a value computed in the test by feeding `Sha256Hasher` field by field. That would fix the whole layout, but the header does not say how `systemDisk` or the undo states are fed, so I would be guessing at part of it. Relations between digests need no such guess. The new entries fit the existing `changes` list, where each starts from a fresh copy of `base`, and the final check that the unchanged write gives `reference` again still supports them.

@@ -22,6 +22,13 @@
     return WritePlan{std::move(purpose), std::move(items)};
 }
 
+// A plan of `count` items of `length` bytes each, laid end to end from offset 0.
+WritePlan EndToEnd(std::size_t count, std::size_t length) {
+    std::vector<WriteItem> items(count);
+    for (std::size_t i = 0; i < count; ++i) items[i] = Item(i * length, length);
+    return Plan(std::move(items));
+}
+
 TEST(ValidateWriteItems, RefusesWhatCannotBeWrittenSafely) {
     const Result ok = Result::Ok();
     const Result invalid{ErrorCode::internal, 87};
@@ -33,18 +40,20 @@
         std::uint32_t sector;
         Result expected;
     };
-    std::vector<WriteItem> items(4096);
-    // Lays 4,096 items of 16 KiB end to end, which is 64 MiB: both the item limit and the byte
-    // limit are met exactly.
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = Item(i * 16384, 16384);
-    const WritePlan full = Plan(std::move(items));
+    // 4,096 items of 16 KiB are 64 MiB: both the item limit and the byte limit are met exactly.
+    const WritePlan full = EndToEnd(4096, 16384);
     WritePlan oneSectorMore = full;
     // Item 7 now also runs 512 bytes into item 8. The expected result is still too_large, so the
     // size limit has to be judged before overlaps.
     oneSectorMore.items[7].bytes.resize(16384 + 512);
     WritePlan oneItemMore = full;
-    // Starts right at 64 MiB, where the last item ends, so it overlaps nothing.
+    // Starts right at 64 MiB, where the last item ends, so it overlaps nothing. The plan is now
+    // over both limits, so it cannot tell which of them refused it.
     oneItemMore.items.push_back(Item(4096ull * 16384, 512));
+    // Items of a single sector keep the total near 2 MiB, far below the byte limit, so here the
+    // number of items alone decides.
+    const WritePlan mostItems = EndToEnd(4096, 512);
+    const WritePlan tooManyItems = EndToEnd(4097, 512);
     // The cases below refer to these plans by index, counted along each row: 0 and 1 are in the
     // first, 2 and 3 in the second. Add new ones at the end.
     const WritePlan small[] = {
@@ -54,6 +63,11 @@
         Plan({Item(disk - 512, 1024)}), Plan({Item(disk + 512, 512)}),
         Plan({Item(512, 1024), Item(0, 1024)}), Plan({Item(512, 512), Item(0, 512)}),
         Plan({Item(0, 512)}, std::string(256, 'p')), Plan({Item(0, 512)}, std::string(257, 'p')),
+        Plan({Item(disk - 4096, 4096)}), Plan({Item(512, 4096)}),
+        // The first item of each of these is sound by itself; the later ones bring the fault.
+        Plan({Item(0, 512), Item(1280, 512)}), Plan({Item(0, 512), Item(1024, 513)}),
+        Plan({Item(0, 512), Item(1024, 0)}), Plan({Item(0, 512), Item(disk, 512)}),
+        Plan({Item(0, 512), Item(1024, 512), Item(512, 1024)}), Plan({Item(0, 2048), Item(512, 512)}),
     };
     const Case cases[] = {
         {"one sector at 0", &small[0], 512, ok},
@@ -71,13 +85,25 @@
         {"purpose of 257 bytes", &small[11], 512, invalid},
         {"4,096 items of 16 KiB", &full, 512, ok},
         {"one sector more than 64 MiB", &oneSectorMore, 512, tooLarge},
-        {"a 4,097th item", &oneItemMore, 512, tooLarge},
+        {"a 4,097th item, over both limits", &oneItemMore, 512, tooLarge},
+        {"4,096 items of one sector", &mostItems, 512, ok},
+        {"a 4,097th item, within the byte limit", &tooManyItems, 512, tooLarge},
+        {"last 4 KiB sector of the device", &small[12], 4096, ok},
+        {"offset 512 with 512-byte sectors", &small[13], 512, ok},
+        {"offset 512 with 4 KiB sectors", &small[13], 4096, invalid},
+        {"length 512 with 4 KiB sectors", &small[0], 4096, invalid},
+        {"second item misaligned", &small[14], 512, invalid},
+        {"second item not whole sectors", &small[15], 512, invalid},
+        {"second item empty", &small[16], 512, invalid},
+        {"second item starts at the device end", &small[17], 512, invalid},
+        {"only the second and third overlap", &small[18], 512, invalid},
+        {"one item inside another", &small[19], 512, invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The large plans need a device bigger than their 64 MiB, or they would fail for running
-        // past its end and not for their limits. The others get the 1 MiB that their offsets near
-        // the end are worked out from.
+        // The plans of 4,096 items or more hold from 2 MiB to just over 64 MiB. They need a device
+        // bigger than that, or they would fail for running past its end and not for their limits.
+        // The others get the 1 MiB that their offsets near the end are worked out from.
         const std::uint64_t size = c.plan->items.size() >= 4096 ? (80ull << 20) : disk;
         EXPECT_EQ(ValidateWriteItems(*c.plan, c.sector, size), c.expected);
     }
@@ -111,14 +137,37 @@
         {"base purpose", [](PreparedWrite& w) { w.basePurpose = "engine.part.write.mbr"; }},
         {"base created", [](PreparedWrite& w) { w.baseCreated = 1; }},
         {"undo states", [](PreparedWrite& w) { w.undoStates = {0, 0}; }},
-        // A byte moved from one field into the next must not give the same digest.
+        // A byte moved from one field to another must not give the same digest.
         {"bytes moved between purpose and base purpose",
          [](PreparedWrite& w) {
-             // "t" leaves the end of the purpose and becomes the base purpose, so the two joined
-             // together read the same as before. Only a digest that also marks where a field ends
-             // can differ.
+             // "t" leaves the end of the purpose and becomes the base purpose. Other fields lie
+             // between the two, so this does not yet show that the end of a field is marked.
              w.basePurpose = "t";
              w.purpose.pop_back();
+         }},
+        // In the cases below the contents of the fields, joined in order, read the same as in the
+        // base write. Only a digest that also takes in the lengths and counts can differ.
+        {"byte moved between old contents",
+         [](PreparedWrite& w) {
+             w.oldContents[0].push_back(w.oldContents[1].front());
+             w.oldContents[1].erase(w.oldContents[1].begin());
+         }},
+        {"old contents joined into one",
+         [](PreparedWrite& w) {
+             w.oldContents[0].insert(w.oldContents[0].end(), w.oldContents[1].begin(), w.oldContents[1].end());
+             w.oldContents.pop_back();
+         }},
+        {"volume split in two",
+         [](PreparedWrite& w) {
+             const std::wstring whole = w.volumes[0];
+             w.volumes = {whole.substr(0, 4), whole.substr(4)};
+         }},
+        {"character moved between backup path and base purpose",
+         [](PreparedWrite& w) {
+             // The path counts as 2 little-endian bytes per UTF-16 code unit, so its last "k" is
+             // the byte 'k' and a zero byte.
+             w.basePurpose = std::string("k\0", 2);
+             w.backupPath.pop_back();
          }},
     };
     for (const auto& [what, change] : changes) {
